When the program is started with standard output or standard error closed, redirecting the streams into the run log can release the log's lock, and a redirected stream may not reach programs started later. The lock should last as long as the process, because a second instance could otherwise take over a live log.

HostLogs_Init assumes that descriptors 0 to 2 are in use when it opens its own files. If the process starts with one of them closed, open returns the lowest free number, so an internal descriptor lands on a standard stream's number. s_lock comes from platform_try_lock_file, which opens the log file and presumably also gets the lowest free number. The later dup2(log, 2) silently closes whatever sits on 2. If that is the lock's only descriptor, the kernel drops the lock while the run is still writing. The next instance in the same folder could then treat the live log as a finished one.

Take a start with only standard error closed. The lock lands on 2, the log opens on 3, and dup2(3, 2) closes the lock. With the change, the lock first moves to 3, the log opens on 2 and moves to 4, and dup2(4, 2) touches nothing of ours. Now take a start with both output and error closed. Today the lock gets 1 and the log gets 2, so the `log != 2` test skips dup2 and standard error keeps the O_CLOEXEC flag from open. A program started later would then have no standard error. With the change the log sits on 4, and dup2 produces a descriptor 2 without that flag.

I move the descriptors with F_DUPFD_CLOEXEC and a minimum of 3, which the mirror descriptor already uses. The lock survives this because the duplicate shares the open file description. The lock must belong to that description and not to the process, since a second handle in the same process is refused. Filling the closed streams with /dev/null would also work, but then `fcntl(2, F_GETFD)` would report a console and a mirror would start for nobody. Moving the lock before that check keeps a closed standard error looking closed.

s_follow needs the same treatment: once the lock no longer occupies a closed standard input's number, the log's read descriptor would land on 0. Descriptors above 2 and a failed -1 pass through unchanged, so an ordinary start behaves as before. If no higher number is available, the descriptor stays where it is, so the existing `log > 2` guards remain necessary. A test should start one instance with standard error closed, start a second in the same folder, and check that the second is refused the first log. It should also check that FD_CLOEXEC is clear on descriptor 2 when both output and error start closed.

@@ -144,6 +144,18 @@
   return got;
 }
 
+// A descriptor opened while a standard stream is closed gets that stream's
+// number, where the redirection closes it or leaves it close-on-exec. It
+// moves above the three; a lock moves along, as the copy shares the open
+// file. When no higher number is to be had it stays where it is.
+int above_std_streams(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return fd;
+  ::close(fd);
+  return moved;
+}
+
 bool probe_writable(const char *dir) {
   char probe[1100];
   if (!join_path(probe, sizeof probe, dir, ".probe")) return false;
@@ -223,8 +235,10 @@
 
   std::fflush(stdout);
   std::fflush(stderr);
+  // Before the look at descriptor 2: the lock there is not a console.
+  s_lock = above_std_streams(s_lock);
   if (fcntl(2, F_GETFD) != -1 && !console_is_a_run_log(s_dir)) s_mirror_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  const int log = ::open(s_log, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  const int log = above_std_streams(::open(s_log, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
   if (log < 0 || (log != 2 && dup2(log, 2) < 0)) {
     if (log > 2) ::close(log);
     if (s_mirror_fd >= 0) ::close(s_mirror_fd);
@@ -236,7 +250,7 @@
   if (log > 2) ::close(log);
 
   if (s_mirror_fd >= 0) {
-    s_follow = ::open(s_log, O_RDONLY | O_CLOEXEC);
+    s_follow = above_std_streams(::open(s_log, O_RDONLY | O_CLOEXEC));
     if (s_follow >= 0) s_thread_running = pthread_create(&s_thread, nullptr, MirrorThread, nullptr) == 0;
     // Named from here too, so that a report made at once already sees the name.
     if (s_thread_running) pthread_setname_np(s_thread, "log-mirror");
